Once the table window is loaded, showing it again keeps the old list contents, and no key in the window reads them afresh. Let F5 re-read both table lists in place, so tables created or removed by other programs can be picked up there. Ignore F5 while a database operation is running.

ShowTableWindow runs Form_Load only while loaded_ is false, so a window that was loaded before is shown with the lists it already has. Its comment says that LoadTableWindow is what reloads them. ConnectHandlers wires buttons 1 to 12 to click handlers and sets up no keyboard command. If another program adds a table while this window is open, the user probably has to go back to the connection window and come forward again to see it.

I add a QShortcut for F5 in ConnectHandlers, and its slot calls ReadCatalogs, which the load procedure should already use for both lists. Calling Form_Load instead would be shorter, but it also covers colours, icon, title and height, so a refresh could undo a height the user has chosen. A thirteenth button would need room in a fixed layout. The slot has its own Trap with the handler name "Refresh_Shortcut", so a failure report can be told apart from one raised during loading.

Handlers yield to the event loop while they work, so F5 can arrive in the middle of a transfer or of another refresh. Re-reading then could replace a list that the running operation is still using. The slot therefore takes an OperationGuard and returns at once when the guard is not acquired. I also turn auto-repeat off, so holding the key down does not start one read after another. A successful read clears each list before filling it, so selections made before F5 are lost. I accept that, because the old positions may no longer match the same tables. The comment in ShowTableWindow has to mention F5 too.

Suppose List1 shows only CUSTOMER and another program then creates ORDERS. Today F5 does nothing and List1 still shows CUSTOMER alone; with the shortcut it shows CUSTOMER and ORDERS. If F5 is pressed while another OperationGuard is held, acquired() is false and the lists are not read. A test should pin down both cases, and also check that a failing read is reported under "Refresh_Shortcut".

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -200,13 +201,26 @@
   for (int number = 1; number <= 12; ++number) {
     connect(buttons_[number], &QPushButton::clicked, this, handlers[number]);
   }
+  // F5 reads both catalogs again and leaves the rest of the window as it is.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName("RefreshShortcut");
+  // Holding the key down asks for one refresh, not for a row of them.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // The key can arrive while a running operation yields; the lists it works on must not be
+    // replaced under it.
+    ui::OperationGuard guard;
+    if (!guard.acquired()) return;
+    app::Trap trap(ui_, this, kWindowName, "Refresh_Shortcut");
+    ReadCatalogs(trap);
+  });
 }
 
 void Form2::LoadTableWindow() { Form_Load(); }
 
 void Form2::ShowTableWindow() {
-  // A window loaded before is only shown and its lists keep their contents; LoadTableWindow is
-  // what reloads them.
+  // A window loaded before is only shown and its lists keep their contents; LoadTableWindow and
+  // the F5 key are what reload them.
   if (!loaded_) Form_Load();
   show();
 }
